The round-trip test for composite descriptions is harder to read and diagnose than it should be. When a fade point reads back wrong, the failure shows the two values but not which fade or point they belong to, and the comparison repeats the same long lookups and casts. Building the fades and comparing the items also sit inline in one long test body. Please simplify this, so that the test reads as its steps and a wrong point's failure names its fade and point. Every value checked today must still be checked, with the same inputs and expectations.

ExpectSameFades walks two fade lists in step. For each fade k it asserts that the point counts match, then compares Time and Volume for each point j. Every access goes through GetFade(k)->Points[static_cast<size_t>(j)], so that chain is written four times in two checks, and want->GetFade(k)->Count() appears twice more. The cast is needed only because j is an int32_t while Points is a std::vector.

The larger weakness is what a failure says. The count assertion streams "fade " and k, but the Time and Volume checks stream nothing. GoogleTest prints the compared expressions and their values, so the output contains the letters k and j, not their numbers. SCOPED_TRACE(i) in the item loop identifies the item, but within that item someone has to guess which fade and which point went wrong.

I bind the two Points vectors to references once per fade and index them with a size_t. The casts disappear, and the two comparisons become short enough to carry a message with both numbers. The binding comes after the assertion on the list counts, so GetFade(k) is still called only for a k that both lists have. The sizes are asserted before any point is indexed, as the counts are now. TVolumeParams::Count() returns Points.size() cast to int32_t, so comparing the sizes directly is the same check.

Take an item given three fades with the second dropped. Its surviving fades hold one point and three points, and the last one is (-1, 1000), (9, 999), (19, 998). Suppose the final volume came back as 997. The present check reports 997 against 998 and the expression with k and j in it. The new check reports the same two values and adds "fade 1, point 2", which leads straight to the point. When all values match, both versions pass silently.

The rest of the clutter is in the test body. The loop that gives an item its fades is nested inside the loop that makes the items, and it needs its own comment on the point pattern. I move it, with that comment, into a helper called AddFades, which takes the item, the number of fades and whether the second one is marked removed. For a count of 3 with the flag set, it makes fades of one, two and three points and marks the one at index 1, exactly as the inline loop does. For a count of 0 it adds nothing. With the flag false, Removed is assigned false for each fade, as it is today.

The field comparisons move into ExpectSameItem. It takes the expected file name as a separate argument, because a case may state through readsAs that the name reads back differently from the one written. The choice between want->FileName and c.readsAs stays at the call, where the case is in scope, so the helper needs no knowledge of the case table. The SCOPED_TRACE(i) above the call is still active inside the helper, so failures there keep the item index even though their line numbers now point into the helper.

I considered moving more, for example the whole construction of the description or the whole comparison after reading. The first would need the case struct outside the test. The second would change control flow, because a failed ASSERT in a helper returns only from that helper, and the test would carry on where it now probably stops. The per-item block has no such problem. It holds only EXPECT checks followed by the call to ExpectSameFades, whose own assertions already return just from that function. Moving this block therefore leaves the order and reach of the checks alone.

No new case is needed, since the inputs and expectations do not change. The names of the test and of ExpectSameFades stay, and the new helpers sit in the unnamed namespace, so they cannot clash with another test file. No further include is needed either, because the header that declares TVolumeParams already includes the vector header, and I declare the references with auto. What remains to confirm is that the test still passes and that a deliberately wrong point produces the new message.

@@ -15,12 +15,32 @@
 void ExpectSameFades(TVolumeParamsList* got, TVolumeParamsList* want) {
   ASSERT_EQ(got->Count(), want->Count());
   for (int32_t k = 0; k < want->Count(); ++k) {
-    ASSERT_EQ(got->GetFade(k)->Count(), want->GetFade(k)->Count()) << "fade " << k;
-    for (int32_t j = 0; j < want->GetFade(k)->Count(); ++j) {
-      EXPECT_EQ(got->GetFade(k)->Points[static_cast<size_t>(j)].Time, want->GetFade(k)->Points[static_cast<size_t>(j)].Time);
-      EXPECT_EQ(got->GetFade(k)->Points[static_cast<size_t>(j)].Volume,
-                want->GetFade(k)->Points[static_cast<size_t>(j)].Volume);
+    const auto& gotPoints = got->GetFade(k)->Points;
+    const auto& wantPoints = want->GetFade(k)->Points;
+    ASSERT_EQ(gotPoints.size(), wantPoints.size()) << "fade " << k;
+    for (size_t j = 0; j < wantPoints.size(); ++j) {
+      EXPECT_EQ(gotPoints[j].Time, wantPoints[j].Time) << "fade " << k << ", point " << j;
+      EXPECT_EQ(gotPoints[j].Volume, wantPoints[j].Volume) << "fade " << k << ", point " << j;
     }
+  }
+}
+
+// The file name is passed separately, since a case may expect another name than the one written.
+void ExpectSameItem(TCompositeItem* got, TCompositeItem* want, const String& fileName) {
+  EXPECT_EQ(got->FileName, fileName);
+  EXPECT_EQ(got->TimeLine, want->TimeLine);
+  EXPECT_EQ(got->BeginTime, want->BeginTime);
+  EXPECT_EQ(got->Duration, want->Duration);
+  ExpectSameFades(got->Fades.Get(), want->Fades.Get());
+}
+
+// Fade f gets f + 1 points: fade 2 holds (-1, 1000), (9, 999), (19, 998). The differing
+// point counts show which fade was dropped.
+void AddFades(TCompositeItem* item, int count, bool removeSecond) {
+  for (int f = 0; f < count; ++f) {
+    TVolumeParams* fade = item->AddFade();
+    for (int k = 0; k <= f; ++k) fade->AddPoint(k * 10 - 1, 1000 - k);
+    fade->Removed = removeSecond && f == 1;
   }
 }
 
@@ -59,13 +79,7 @@
       // The two items get 2147483647 and 2147483646, the top of the int32_t range, while TimeLine
       // starts at -5, so both signs and the largest value must survive the text.
       item->Duration = 2147483647 - i;
-      for (int f = 0; f < c.fades; ++f) {
-        TVolumeParams* fade = item->AddFade();
-        // Fade f gets f + 1 points: fade 2 holds (-1, 1000), (9, 999), (19, 998). The differing
-        // point counts show which fade was dropped.
-        for (int k = 0; k <= f; ++k) fade->AddPoint(k * 10 - 1, 1000 - k);
-        fade->Removed = c.removed && f == 1;
-      }
+      AddFades(item, c.fades, c.removed);
     }
     if (c.mainVolume) {
       p->AddMainVolumeFade()->AddPoint(0, 500);
@@ -86,12 +100,7 @@
     for (int32_t i = 0; i < p->Count(); ++i) {
       SCOPED_TRACE(i);
       TCompositeItem* want = p->GetItem(i);
-      TCompositeItem* got = back->GetItem(i);
-      EXPECT_EQ(got->FileName, c.readsAs.empty() ? want->FileName : c.readsAs);
-      EXPECT_EQ(got->TimeLine, want->TimeLine);
-      EXPECT_EQ(got->BeginTime, want->BeginTime);
-      EXPECT_EQ(got->Duration, want->Duration);
-      ExpectSameFades(got->Fades.Get(), want->Fades.Get());
+      ExpectSameItem(back->GetItem(i), want, c.readsAs.empty() ? want->FileName : c.readsAs);
     }
     // Without a main volume the list must read back as null, not as an empty list. The assertion
     // also guards the dereference that follows.
